DDS headers built for DXT1 to DXT5 images declare no image size: the pitch field is 0 and the flags don't mark a linear size. They should declare the top level's byte size and flag it, so test files resemble those of real DDS writers.

DdsHeader::dxt fills in the dimensions and the fourCC and then goes on to the mip levels. Nothing there touches pitch, so it keeps its default of 0, and flags never gets 0x80000, the DDS bit for a linear size. For a block-compressed surface the format uses that field for the total size of the top level, and the bit tells a reader to interpret it that way. A header from this function therefore describes valid data but omits a value that ordinary DDS writers supply, which makes it a poor sample of a well-formed file.

The right value follows from the dimensions and the block size. A block covers 4x4 pixels and is stored whole, so both sides have to round up to blocks. DXT1 blocks take 8 bytes and DXT2 to DXT5 blocks take 16, so the last character of fourCC is enough to choose between them. I do the calculation inside dxt rather than have callers assign pitch, because every caller would otherwise repeat the same arithmetic. A bytes-per-row value would be wrong here, since it leaves out the height.

For an 8x8 "DXT1" image with one level, flags is 0x1007 and pitch is 0 today. With the change, flags becomes 0x81007 and pitch becomes 2 * 2 * 8 = 32. A 5x3 "DXT5" image also has pitch 0 today and gets 2 * 1 * 16 = 32, where dividing without rounding up would give 0. Further mip levels and cube faces stay out of the figure, because the field covers just the top level of one surface.

Callers can still overwrite any field afterwards, so a test that alters width has to set pitch itself if it wants the two to agree. For absurdly large dimensions the unsigned arithmetic wraps, which is harmless in a 32-bit header field. The texture loader probably derives sizes from the dimensions and ignores this field, but that still has to be checked. A test should pin down the flag and the size for a DXT1 and a DXT5 image, including one whose sides are not multiples of four.

@@ -32,6 +32,15 @@
     put8(s, v);
 }
 
+// Bytes of one block-compressed level. A block covers 4x4 pixels and is stored whole, so both sides
+// round up: 5x3 pixels in 8-byte blocks take 2 * 1 * 8 = 16 bytes.
+uint32_t compressedLevelBytes(uint32_t width, uint32_t height, uint32_t blockBytes)
+{
+    const uint32_t blocksAcross = (width + 3) / 4;
+    const uint32_t blocksDown = (height + 3) / 4;
+    return blocksAcross * blocksDown * blockBytes;
+}
+
 // The bitwise, reflected CRC-32 that PNG uses. The term 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is mixed in without a branch.
 uint32_t crc32(const std::string& bytes)
@@ -68,6 +77,12 @@
     // letters back in reading order.
     h.fourCC = uint32_t(uint8_t(fourCC[0])) | uint32_t(uint8_t(fourCC[1])) << 8 | uint32_t(uint8_t(fourCC[2])) << 16 |
                uint32_t(uint8_t(fourCC[3])) << 24;
+    // For compressed data the pitch field holds the linear size, which is the bytes of the whole top
+    // level, without further levels or cube faces. The flag marks that meaning.
+    h.flags |= 0x80000;
+    // DXT1 blocks take 8 bytes, those of DXT2 to DXT5 take 16.
+    const uint32_t blockBytes = fourCC[3] == '1' ? 8 : 16;
+    h.pitch = compressedLevelBytes(width, height, blockBytes);
     // A single level leaves both the mip flag and the count unset; more levels also mark the
     // surface as complex and mipmapped.
     if (levels > 1) {
